The message tests say that the menu bar and the About dialog pause the application, but they mostly check what is left afterwards: a pause level of 0 and the expected frames. A shell that never paused at all would pass them. Please make the menu bar test and both About dialog tests show that a pause was really taken and then released, with the dialog's pause held until it closes. Also cover power suspension with a resume, and a dialog or menu used during a suspension, which must not restart drawing early. The shell itself stays as it is.

The menu bar test carries the claim in its name, OpeningItPausesAndChoosingRunsTheCommand, but its checks do not support the first half. It stores the pause level when the command arrives in `levelAtCommand` and then only compares it with -99, which proves that the command came and says nothing about a pause. The later checks concern the animation and the state after the run. If the shell stopped pausing for menus tomorrow, this test would still pass.

The About dialog test has the same gap in a less obvious form. It checks that the final pause level is 0, that ten frames were drawn and that `events[3]` lies at 3000 ms or later. A modal dialog blocks the shell's own loop, so the fourth frame is late whether or not the shell pauses. The Cancel test checks even less: only the exit code, the ten frames and the final level of 0.

Take a shell that opens the dialog without calling `pause` at all. Under the present lines the level starts and ends at 0, the ten frames come and the fourth one waits for the click at 3000 ms, so every check at the end of the OK test holds. That is the failure I want these tests to notice.

The first remedy that suggests itself is to read `pauseLevel()` from the `onMessage` hook while the dialog is open. That works only if the window happens to receive some message during that time, and only after the shell has handled it. For a dialog I would be relying on whatever activation messages the window system probably sends to the owner. I do not want the test to depend on that.

The shell offers a better point of observation. `pause` is a public virtual operation of `AppShell`, and the class documents that every caller reaches its virtual operations through the table, so a derived version always takes effect. A small class derived from `TestApp` can therefore override `pause`, forward to the real one and note each call. `TestApp` itself lives in a shared header, and since only these tests need the record, the class can stay local to them.

Each recorded `PauseCall` keeps whether it was a pause or a release, the nesting after the call, the clock, and the number of frames drawn so far. The frame count lets `pausesAfter` select the calls between a scripted action and the next frame. Without it, a pause that the shell might make during start-up or closing would be mixed in, and I would have to assume that there is none.

The dialog and suspension cases share one expectation, so I put it in `expectPausedUntil`. It needs at least two calls after the given frame: the first a pause before the given time, every call except the last leaving the level above 0, and the last bringing it to 0 at or after that time. It then looks at the drawing itself: the frame before the pause is earlier than that time and the next frame is not.

For the OK case I expect a first record of a pause with level 1, a few frames into the run and well before 3000 ms, and a second record of a release with level 0 at about 3000 ms, both with `framesDrawn` equal to 3. The helper accepts that. For the shell that never pauses, `pausesAfter(3)` is empty and the requirement of two calls fails at once. The Cancel case is the same with 2000 ms.

The menu bar test cannot use the same helper, because one scripted action both opens the menu and chooses from it, so there is no later time until which the pause must last. There I check only that the first call after frame 3 leaves the level above 0 and the last one brings it back to 0. I do not fix the exact number of calls, since how many pauses the shell takes for a menu is its own business as long as they balance.

Suspension is the other half of the gap. The existing case covers a suspension that is never resumed and ends at level 1. Its natural counterpart is a suspension after frame 4 with a resume at 3000 ms: frame 5 must not come before 3000 ms, all ten frames must come, the level must return to 0, and the start-up build must remain the only one.

Nesting deserves its own cases, because `pauseCount` is documented as the pause nesting, and a count differs from a flag only when two pauses overlap. The first case suspends after frame 3, opens the About dialog at 1000 ms, closes it with OK at 2000 ms and resumes at 3000 ms. The recorded levels have to be 1, 2, 1, 0, and drawing must wait for 3000 ms. If the shell kept a simple flag, the dialog's release would bring the level to 0 at 2000 ms, and both the sequence and the helper would object.

The order of those steps is deliberate. Resuming while the dialog is open would also overlap the two pauses, but then the result would depend on which window receives the power message while a modal dialog has the foreground. That would have to be checked in the window system first. With the dialog opened and closed entirely inside the suspension, the question does not arise.

The second nested case chooses a command from the menu bar at 1000 ms during a suspension that ends at 2000 ms. I ask for at least four calls, two for the suspension and at least two for the menu, and leave the sequence otherwise to `expectPausedUntil`. The command must still take effect, so the animation has to be stopped at the end, just as in the test without a suspension.

Two details of the helper need care. Its fatal assertions leave only the helper, so the calling test goes on to its remaining checks, which is harmless here because none of them index into the recorded calls. The scripted times are milliseconds from a clock that starts at 0 by default, so the times of the pause calls and those of the frame events can be compared with the same limit. All existing checks stay in place, and the new ones only add to them.

@@ -28,6 +28,52 @@
   a.w = w;
   a.h = h;
   return a;
+}
+
+// One call of AppShell::pause, noted after the shell has carried it out.
+struct PauseCall {
+  BOOL pausing;        // TRUE takes a pause, FALSE releases one
+  LONG level;          // the nesting after the call
+  DWORD now;           // timeGetTime at the call
+  size_t framesDrawn;  // how many frames the application had drawn by then
+};
+
+// The shell makes every pause through the virtual pause(), so overriding it shows each one at the
+// moment it happens, also while a modal dialog keeps the window from receiving messages.
+class PauseRecordingApp : public TestApp {
+ public:
+  void pause(BOOL pausing) override {
+    TestApp::pause(pausing);
+    pauses.push_back({pausing, pauseLevel(), timeGetTime(), frames.size()});
+  }
+
+  // The calls made after frame number `frame` (1-based, as in atFrame) and before the next one.
+  std::vector<PauseCall> pausesAfter(size_t frame) const {
+    std::vector<PauseCall> calls;
+    for (const PauseCall& call : pauses)
+      if (call.framesDrawn == frame) calls.push_back(call);
+    return calls;
+  }
+
+  std::vector<PauseCall> pauses;
+};
+
+// After frame number `frame` the application has to be paused without a gap until the clock reads
+// at least `until`, and the next frame must not be drawn before that.
+void expectPausedUntil(const PauseRecordingApp& app, size_t frame, DWORD until) {
+  const std::vector<PauseCall> calls = app.pausesAfter(frame);
+  ASSERT_GE(calls.size(), 2u);  // at least one pause and its release
+  EXPECT_TRUE(calls.front().pausing);
+  EXPECT_LT(calls.front().now, until);
+  // Only the last call may bring the level back to 0; an earlier 0 would be a gap in the pause.
+  for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_GT(calls[i].level, 0) << "pause call " << i;
+  EXPECT_EQ(calls.back().level, 0);
+  EXPECT_GE(calls.back().now, until);
+  // Frame numbers start at 1 and indexes at 0, so events[frame] is the first frame afterwards.
+  const auto events = frameEvents();
+  ASSERT_GT(events.size(), frame);
+  EXPECT_LT(events[frame - 1]["ms"].get<uint64_t>(), until);
+  EXPECT_GE(events[frame]["ms"].get<uint64_t>(), until);
 }
 
 TEST(WindowSize, DraggingTheBorderRebuildsAtTheNewClientSize) {
@@ -257,7 +303,7 @@
 }
 
 TEST(MainMenu, OpeningItPausesAndChoosingRunsTheCommand) {
-  TestApp app;
+  PauseRecordingApp app;
   kestrova::UserAction choose = action(Kind::Menu);
   choose.id = CmdSingleStep;
   // Stands for a command that never arrived, which the check after the run rules out.
@@ -268,6 +314,12 @@
   };
   EXPECT_EQ(runApp(app, script({atFrame(3, choose)}), Profile::builtinDefault(), frames(10)), 0);
   EXPECT_NE(levelAtCommand, -99);
+  // One action opens the menu and chooses from it, so the pause has no length to check, but it
+  // must have been taken and released before the fourth frame.
+  const std::vector<PauseCall> calls = app.pausesAfter(3);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_GT(calls.front().level, 0);
+  EXPECT_EQ(calls.back().level, 0);
   EXPECT_FALSE(app.isAnimating());
   // Each pause made for the menu must be released again, or the level would stay above 0 and the
   // run would not reach its ten frames.
@@ -276,7 +328,7 @@
 }
 
 TEST(AboutDialog, PausesWhileOpenAndClosesWithOk) {
-  TestApp app;
+  PauseRecordingApp app;
   kestrova::UserAction ok = action(Kind::Dialog);
   ok.ops = {{kestrova::DialogOp::Kind::Click, IDOK, 0}};
   LRESULT result = -1;
@@ -299,6 +351,8 @@
   auto events = frameEvents();
   ASSERT_EQ(events.size(), 10u);
   EXPECT_GE(events[3]["ms"].get<uint64_t>(), 3000u);  // nothing drawn behind the dialog
+  // The modal dialog alone would hold back the drawing; the shell has to pause as well.
+  expectPausedUntil(app, 3, 3000);
 }
 
 // The procedure is called directly and without a dialog, so only its return values are checked;
@@ -312,7 +366,7 @@
 }
 
 TEST(AboutDialog, CancelClosesItToo) {
-  TestApp app;
+  PauseRecordingApp app;
   kestrova::UserAction cancel = action(Kind::Dialog);
   // The About template of these tests has only an OK button, but Windows also sends IDCANCEL for
   // the Escape key, so the procedure has to accept it.
@@ -320,6 +374,7 @@
   EXPECT_EQ(runApp(app, script({atFrame(3, command(CmdAbout)), atMs(2000, cancel)}),
                    Profile::builtinDefault(), frames(10)),
             0);
+  expectPausedUntil(app, 3, 2000);
   EXPECT_EQ(frameEvents().size(), 10u);
   EXPECT_EQ(TestApp::pauseLevel(), 0);
 }
@@ -333,6 +388,53 @@
             0);
   EXPECT_EQ(frameEvents().size(), 4u);
   EXPECT_EQ(TestApp::pauseLevel(), 1);
+}
+
+TEST(Power, ResumeStartsDrawingAgainWithoutARebuild) {
+  PauseRecordingApp app;
+  EXPECT_EQ(
+      runApp(app, script({atFrame(4, action(Kind::Suspend)), atMs(3000, action(Kind::Resume))}),
+             Profile::builtinDefault(), frames(10)),
+      0);
+  expectPausedUntil(app, 4, 3000);
+  EXPECT_EQ(frameEvents().size(), 10u);
+  EXPECT_EQ(app.builds, 1);  // start-up only
+  EXPECT_EQ(TestApp::pauseLevel(), 0);
+}
+
+// Pauses nest: the dialog is opened and closed within the suspension, so its release must leave
+// the suspension's own pause in force.
+TEST(Power, ClosingADialogDoesNotEndTheSuspension) {
+  PauseRecordingApp app;
+  kestrova::UserAction ok = action(Kind::Dialog);
+  ok.ops = {{kestrova::DialogOp::Kind::Click, IDOK, 0}};
+  EXPECT_EQ(runApp(app,
+                   script({atFrame(3, action(Kind::Suspend)), atMs(1000, command(CmdAbout)),
+                           atMs(2000, ok), atMs(3000, action(Kind::Resume))}),
+                   Profile::builtinDefault(), frames(10)),
+            0);
+  std::vector<LONG> levels;
+  for (const PauseCall& call : app.pausesAfter(3)) levels.push_back(call.level);
+  // Suspend, dialog opened, dialog closed, resume.
+  EXPECT_EQ(levels, (std::vector<LONG>{1, 2, 1, 0}));
+  expectPausedUntil(app, 3, 3000);
+  EXPECT_EQ(frameEvents().size(), 10u);
+}
+
+TEST(Power, ChoosingFromTheMenuDoesNotEndTheSuspension) {
+  PauseRecordingApp app;
+  kestrova::UserAction choose = action(Kind::Menu);
+  choose.id = CmdSingleStep;
+  EXPECT_EQ(runApp(app,
+                   script({atFrame(3, action(Kind::Suspend)), atMs(1000, choose),
+                           atMs(2000, action(Kind::Resume))}),
+                   Profile::builtinDefault(), frames(10)),
+            0);
+  // Two calls belong to the suspension and at least two to the menu.
+  EXPECT_GE(app.pausesAfter(3).size(), 4u);
+  expectPausedUntil(app, 3, 2000);
+  EXPECT_FALSE(app.isAnimating());  // the command ran although the application was suspended
+  EXPECT_EQ(frameEvents().size(), 10u);
 }
 
 TEST(Power, OtherPowerEventsGoToTheWindowSystem) {
